The test of a cut-off in-place write checks recovery only through the reading gate. The header also promises that such a write is undone the next time the file is written, and that the old bytes can be put back by calling `restoreInterrupted` directly. Neither is pinned down today. A following write, finished or itself cut off once its copy is kept or its new bytes are written, should have its outcome checked, as should a direct restore. Otherwise a half-written file could be taken for the old content, and the user's data lost, without a test noticing.

The test runs one write in a child process, kills the child at a chosen step or lets it finish, and then opens the file with `RegularFile::openForReading`. It compares the bytes with `newBytes` when the write completed and with `OldBytes` when it did not. That is a good check of one route to recovery, but it is the only route the test takes.

The header of `InPlaceWrite` promises more than that. It says that a write cut off at any step is undone from the copy the next time the file is read or written, and it declares `restoreInterrupted` as a call that does the undoing by itself. A program that saves again before it reads depends on the written half of this promise. At present nothing here would fail if that half were broken.

The written half is also the more dangerous one. Suppose the new bytes are `NEW` and the child is killed once they are written but before the file is shortened. The file then holds `NEW CONTENT, LONGER THAN THE SHORT NEW ONE`, while the kept copy holds the proper `OldBytes`. If a second write did not undo the first, it would take the mixed content for the old bytes and could keep that as its copy. If it were then cut off too, the next read would restore the mixture, and the real old bytes would be gone.

With the present lines, this input goes straight from the kill to the read, gets `OldBytes` back and passes, whatever a second write would have done. With the new lines, the same first cut is also followed by a write of `LaterBytes` that is killed at `CopyKept`. The read after that must still give `OldBytes`, so the mixed content shows up as a failed comparison.

A second write that runs to its end has a different failure to guard against. If it left the first write's copy behind, the next read could take that copy for an unfinished write and put `OldBytes` over bytes that were saved correctly. So this case expects `LaterBytes` twice: once from a plain read of the file, and once through `openForReading`. The existing check that no kept copy remains then covers the leftover as well.

I add the next use as a further dimension of the existing data table instead of writing a second test function. The preparation in front of the write, with its write-protected folder and the guard that opens it again, is needed in exactly the same form, and so are the checks at the end. A separate function would have to duplicate that or pull it out into a fixture, and the cases would no longer be crossed with every first cut. The price is five times as many rows, each with one or two short child processes, which I consider acceptable.

The rows of the first write that is not cut off stay in the cross product, because they mean something there too. After a finished first write, `newBytes` is the whole content, so a second write that is cut off must lead back to `newBytes`, not to `OldBytes`. A direct restore must then leave the file as it is, since nothing was interrupted. One variable, `expected`, covers this: it starts as `completed ? newBytes : OldBytes` and changes only when the second write finishes.

For the second cut I choose `CopyKept` and `NewBytesWritten`. The first is the moment when a wrong copy would already have replaced a good one while the file still has its previous bytes. The second adds the damage of the new bytes lying over the old ones. Crossing the remaining two steps as well would mostly repeat the second case, as the copy should still be in place at each of them.

The direct restore needs a comparison that does not go through the gate. `openForReading` undoes an interrupted write itself, so reading through it after `restoreInterrupted` would pass even if that call did nothing. `TestFiles::fileBytes` opens a plain `QFile`, so when the first write was cut off after its new bytes were written, the first comparison in that branch can only succeed if the call has already put the bytes back. The read through the gate still follows, and it must give the same content.

The second write has to go through `writeInChild` too, and not be called in the test's own process. A cut is a `SIGKILL`, and the test must survive it. The child is also an ordinary user, whom the folder's protection binds even when the test runs as root. The skip for a child that cannot give up root stays after the first write. If that one succeeded in dropping its rights, the second can be expected to do so too, and `endedAsPlanned` would report it if it did not.

Two small helpers keep the body readable now that it judges two children. `stepOf` turns the table's integer into the optional step, with a negative value meaning no cut, and `endedAsPlanned` holds the exit status and signal conditions that the body spells out today. The conditions are the same: a completed write must exit with 0, and a cut one must have died from `SIGKILL`. I keep the new columns as `int`, as the `cutAt` column already is, so the enum needs no meta type declaration.

`LaterBytes` is deliberately a text of its own and shorter than `OldBytes`. A failed comparison then shows at once whose bytes ended up in the file, and a second write that forgot to shorten the file would leave a visible tail of the old content. The comment above the class speaks only of the next read, so it has to be widened to name the other uses. The row names gain a last part that says what follows the first write, which changes the names anyone would pass to run a single row.

@@ -19,7 +19,11 @@
 using Step = InPlaceWrite::Step;
 
 const QByteArray OldBytes("OLD CONTENT, LONGER THAN THE SHORT NEW ONE");
+const QByteArray LaterBytes("LATER BYTES"); // of a second write, after the cut-off one
 constexpr int kCouldNotDrop = 3;
+
+// What is done with the file after the first write, before it is read and checked.
+enum class NextUse { Read, Restore, Write };
 
 bool openToEverybody(const QString &path) {
     return QFile::setPermissions(path, QFileDevice::Permissions(0x7777));
@@ -50,11 +54,24 @@
     return status;
 }
 
+// The step a row of the test data names; a negative number is no step.
+std::optional<Step> stepOf(int cutAt) {
+    return cutAt < 0 ? std::nullopt : std::optional<Step>(Step(cutAt));
+}
+
+// Whether the child's write ran to its end and succeeded (`completed`), or was killed by
+// the step hook (not `completed`).
+bool endedAsPlanned(int status, bool completed) {
+    return completed ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                     : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 // A file in a write-protected folder is written in place. Whatever step the write is cut
-// off at, the next read finds the old bytes whole; a write that ran to its end leaves the
-// new bytes alone.
+// off at, the next use of the file (a read, a direct restore, or another write, itself cut
+// off or not) starts from the old bytes whole; a write that ran to its end leaves the new
+// bytes alone.
 class TestInPlaceWrite : public QObject {
     Q_OBJECT
 
@@ -63,6 +80,8 @@
         QTest::addColumn<QByteArray>("newBytes");
         QTest::addColumn<int>("cutAt"); // -1: not cut off
         QTest::addColumn<bool>("completed");
+        QTest::addColumn<int>("nextUse");
+        QTest::addColumn<int>("nextCutAt"); // of a next write; -1: not cut off
         const struct {
             const char *name;
             QByteArray bytes;
@@ -75,15 +94,29 @@
                     {"new bytes synced", int(Step::NewBytesSynced)},
                     {"shortened", int(Step::Shortened)},
                     {"not cut off", -1}};
+        const struct {
+            const char *name;
+            NextUse use;
+            int cutAt;
+        } nextUses[] = {{"read", NextUse::Read, -1},
+                        {"restored", NextUse::Restore, -1},
+                        {"written", NextUse::Write, -1},
+                        {"cut off at copy kept", NextUse::Write, int(Step::CopyKept)},
+                        {"cut off at new bytes written", NextUse::Write,
+                         int(Step::NewBytesWritten)}};
         for (const auto &content : contents)
             for (const auto &cut : cuts)
-                QTest::addRow("%s, %s", content.name, cut.name)
-                    << content.bytes << cut.step << (cut.step < 0);
+                for (const auto &next : nextUses)
+                    QTest::addRow("%s, %s, then %s", content.name, cut.name, next.name)
+                        << content.bytes << cut.step << (cut.step < 0) << int(next.use)
+                        << next.cutAt;
     }
     void cutOffWriteIsUndone() {
         QFETCH(QByteArray, newBytes);
         QFETCH(int, cutAt);
         QFETCH(bool, completed);
+        QFETCH(int, nextUse);
+        QFETCH(int, nextCutAt);
 
         QTemporaryDir dir;
         QVERIFY(openToEverybody(dir.path()));
@@ -98,19 +131,31 @@
         QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x5555)));
         auto openFolder = qScopeGuard([&] { openToEverybody(folder); });
 
-        const std::optional<Step> cut = cutAt < 0 ? std::nullopt : std::optional<Step>(Step(cutAt));
-        const std::optional<int> status = writeInChild(path, newBytes, cut);
+        const std::optional<int> status = writeInChild(path, newBytes, stepOf(cutAt));
         QVERIFY(status);
         if (WIFEXITED(*status) && WEXITSTATUS(*status) == kCouldNotDrop)
             QSKIP("cannot give up root to write-protect the folder");
-        if (completed)
-            QVERIFY(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-        else
-            QVERIFY(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+        QVERIFY(endedAsPlanned(*status, completed));
+
+        QByteArray expected = completed ? newBytes : OldBytes;
+        if (nextUse == int(NextUse::Restore)) {
+            InPlaceWrite::restoreInterrupted(path);
+            // A plain read: openForReading would undo the write by itself.
+            QCOMPARE(TestFiles::fileBytes(path), expected);
+        } else if (nextUse == int(NextUse::Write)) {
+            const bool nextCompleted = nextCutAt < 0;
+            const std::optional<int> again = writeInChild(path, LaterBytes, stepOf(nextCutAt));
+            QVERIFY(again);
+            QVERIFY(endedAsPlanned(*again, nextCompleted));
+            if (nextCompleted) {
+                expected = LaterBytes;
+                QCOMPARE(TestFiles::fileBytes(path), expected);
+            }
+        }
 
         QFile file(path);
         QVERIFY(RegularFile::openForReading(file));
-        QCOMPARE(file.readAll(), completed ? newBytes : OldBytes);
+        QCOMPARE(file.readAll(), expected);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Tolmera10.dat"});
         // The kept copy is gone once the file is whole again.
         QDirIterator kept(dir.filePath("cache"), QDir::Files | QDir::Hidden,
